The master grid can be sorted by clicking a column header. The user then marks rows in that order, and copying and deleting have to find the record behind each marked row. The sorting test compares a row with its record for the first row only, and in one sort order only. Deletion from a sorted grid is not pinned down. A wrong mapping could therefore delete the wrong person's master data without failing a test. The tests should cover every row in several orders, and deletion from a grid sorted ascending and descending by sail number.

The sail-number test looks at the master grid in several orders: the table's own order, ascending and descending by sail number, and both directions of YachtName. In each of them it compares the values the grid shows. Only once does it ask whether a row leads to the right record, with dm.Stamm.moveTo(page.masterGrid().viewPosition(0)) after the second click on YachtName. The comment there says that copying and deleting find a marked row's record through this mapping, so it deserves more than one sample.

The displayed order and the mapping can fail independently. While the order is descending, TableGridModel keeps the view ascending and runs the rows backwards, so viewPosition has to convert the row number. The grid could show 100, 10, 9 correctly while viewPosition sends a row to the wrong position. The present assertions on shown() would not notice that, because they read values from the grid and never go back to the table.

A concrete case shows how weak a single row is. With three records in descending YachtName order, row 0 must give view position 2, which is the record with Zora. A viewPosition that returned the last position for every row of a reversed grid would satisfy the present check, although rows 1 and 2 should lead to positions 1 and 0. When every row is checked, row 1 fails at once, because its key belongs to the Mira record and the table stands on Zora.

I therefore want a small fixture helper that walks all rows of the master grid, moves dm.Stamm to viewPosition(r), and compares IndName with keyAt(r). It first asserts that there is at least one row, since an empty grid would otherwise pass without checking anything. The row number goes into the failure text, so a mismatch points directly at the row. Moving the cursor is harmless here: the existing test already does it, and a cursor move does not change the rows.

The sail-number test calls the helper in four states: the table's own order after page.enter(), ascending by SNr, descending by SNr, and descending by YachtName. In the ascending state, row 0 shows sail number 9 and must lead to record B. In the descending state, row 0 shows 100 and must lead to record A. The existing check on row 0 stays as it is, because it names Zora and AAnna literally, whereas the helper only compares the table with the grid.

The mapping alone does not prove that deletion uses it properly. The deletion cases elsewhere in the fixture probably run in the table's order, where a row number and a view position coincide, so they would pass even if deleteMarked ignored the sorting. Deletion is also the operation where a mistake costs the most, since a record removed from the master file is gone. It needs its own test that sorts first and then reads the file back.

The data for that test must separate the possible mistakes. Abel, Busch, Claus, Dorn and Ebert get the sail numbers 10, 100, 9, 2 and 30, so the ascending grid shows Dorn, Claus, Abel, Ebert, Busch. Marking rows 0 and 3 must remove Dorn and Ebert. If the rows were taken in name order, Abel and Dorn would go instead. If row 3 were looked up again after the first removal, Busch would go. Each mistake leaves a different list of names than the expected Abel, Busch, Claus.

A second click on the same header then turns the remaining three records into Busch, Abel, Claus. Here I mark only row 0, which must remove Busch and leave Abel and Claus. Ignoring the reversal would delete Claus, and using name order would delete Abel. Marking rows 0 and 2 together would be a weaker check, because that pair is the same set whether or not the grid is reversed. Row 1 has the same weakness, as it is the middle one.

I considered giving the existing deletion cases a sort setting instead. Those cases probably share one page, so the sort state of one case could carry over into the next, and the direction after a click would depend on the order of the cases. A separate test starts with a fresh page, where the first click is ascending and the second descending. I also leave out the copy commands: they build entry keys from the sail number and nationality, which needs preparation that has nothing to do with sorting.

Each step asserts the displayed names before marking anything, so a sorting fault is reported as such and not as a wrong deletion. After that it expects exactly one question with the DeleteQuestion text, the right names in Stamm.db, and ActMultStDelete no longer allowed. The names are read through masterNames, which opens the file separately, so the result does not rest on the grid under test. No production code has to change, and no existing assertion is dropped or loosened.

@@ -106,6 +106,18 @@
         for (int r = 0; r < g.rowCount(); ++r)
             values << g.data(g.index(r, c)).toString();
         return values;
+    }
+
+    /// Checks that each row of the master grid leads to the record whose key it carries.
+    void expectRowsLeadToTheirRecords()
+    {
+        TableGridModel &g = page.masterGrid();
+        // An empty grid would pass without checking anything.
+        ASSERT_GT(g.rowCount(), 0);
+        for (int r = 0; r < g.rowCount(); ++r) {
+            dm.Stamm.moveTo(g.viewPosition(r));
+            EXPECT_EQ(dm.Stamm.text("IndName"), g.keyAt(r)) << "row " << r;
+        }
     }
 
     /// The names in a master file, read past the page.
@@ -275,6 +287,45 @@
     }
 }
 
+TEST_F(StammdatenPageTest, DeletingInASortedGridRemovesTheRecordsTheMarkedRowsShow)
+{
+    // The sail numbers order the records differently from the names, so a row number used in the
+    // wrong order leads to another record.
+    addMaster("Abel", "10");
+    addMaster("Busch", "100");
+    addMaster("Claus", "9");
+    addMaster("Dorn", "2");
+    addMaster("Ebert", "30");
+    page.enter();
+    const int sail = page.masterGrid().columnOf("SNr");
+    // Each step clicks the sail-number header once: the first sorts ascending, the second turns
+    // what the first left to descending. The marked rows are chosen so that the table's order or
+    // the opposite direction would remove other names.
+    struct Step {
+        const char *what;
+        QStringList rows;
+        QList<int> marked;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {"ascending", {"Dorn", "Claus", "Abel", "Ebert", "Busch"}, {0, 3}, {"Abel", "Busch", "Claus"}},
+        {"descending", {"Busch", "Abel", "Claus"}, {0}, {"Abel", "Claus"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        page.headerClicked(StammGrid::Master, sail);
+        // A wrong order is reported here, not as a wrong deletion.
+        ASSERT_EQ(shown(StammGrid::Master, "StmName"), s.rows);
+        page.setMarkedMaster(s.marked);
+        ui.messages.clear();
+        ui.answerNext(Answer::Yes);
+        page.deleteMarked();
+        EXPECT_EQ(ui.texts(), QStringList{DeleteQuestion});
+        EXPECT_EQ(masterNames(path("Stamm.db")), s.left);
+        EXPECT_FALSE(allowed("ActMultStDelete"));
+    }
+}
+
 TEST_F(StammdatenPageTest, TheSailNumberHeaderSortsByTheEntryKeyAndTurnsTheOrderOver)
 {
     addMaster("A", "100", "Zora");
@@ -287,6 +338,7 @@
     const QStringList up{"9", "10", "100"}, down{"100", "10", "9"};
     // The master grid starts in the table's order, the entries grid sorted by their key.
     EXPECT_EQ(shown(StammGrid::Master, "SNr"), (QStringList{"100", "9", "10"}));
+    expectRowsLeadToTheirRecords();
     EXPECT_EQ(shown(StammGrid::Entries, "SNr"), up);
     const int masterSail = page.masterGrid().columnOf("SNr"), entriesSail = page.entriesGrid().columnOf("SNr");
     // The first click sorts by the padded key SSNr, so the order is numeric (9, 10, 100), not
@@ -294,8 +346,10 @@
     page.headerClicked(StammGrid::Master, masterSail);
     EXPECT_EQ(shown(StammGrid::Master, "SNr"), up);
     EXPECT_EQ(page.layout(StammGrid::Master).state().sortField, "SSNr");
+    expectRowsLeadToTheirRecords();
     page.headerClicked(StammGrid::Master, masterSail);
     EXPECT_EQ(shown(StammGrid::Master, "SNr"), down);
+    expectRowsLeadToTheirRecords();
     page.headerClicked(StammGrid::Master, masterSail);
     EXPECT_EQ(shown(StammGrid::Master, "SNr"), up);
     // The entries grid starts ascending, so its first click gives the descending order.
@@ -311,6 +365,7 @@
     page.headerClicked(StammGrid::Master, page.masterGrid().columnOf("YachtName"));
     EXPECT_EQ(shown(StammGrid::Master, "YachtName"), (QStringList{"Zora", "Mira", "Alma"}));
     // Copying and deleting find a marked row's record through this mapping.
+    expectRowsLeadToTheirRecords();
     dm.Stamm.moveTo(page.masterGrid().viewPosition(0));
     // viewPosition maps grid row 0 to the table record: Zora is boat A's yacht, whose key is
     // AAnna.
